The stand-in program always exits right after logging its launch, so a test cannot observe a launcher while the started program is still running. Let the file that chooses the exit status optionally also give a run time in milliseconds, with the launch record readable during that time.

When RV_STANDIN_EXIT_FILE is defined, the program reads one integer from that file with fscanf and later returns it, provided the whole record was written. Nothing between the write and the return takes any time, so the process is gone almost as soon as its record appears. A real outside program may stay open for a while, and a launcher probably behaves differently during that period. A test has no means of producing that situation on purpose.

I read an optional second integer from the same file instead of introducing another macro and another file. The exit file already holds what a test or a person chooses for the run, and builds that define RV_STANDIN_EXIT_FILE get the option without a change to their settings. The wait belongs after the write and after close(fd). If it came earlier, the caller could not read the record while the process is alive. If the write fails or is short, the program still returns 1 at once, because there is no complete record to observe.

A file containing "3" gives status 3 and no wait, both now and afterwards. A file containing "3 500" gives status 3 immediately today, because the 500 is never read; afterwards the record is written, the process stays for about 500 milliseconds, and then it returns 3. This is the one difference for existing files: a second integer that used to be ignored now has a meaning. With "3 abc", fscanf converts one value, so the status is 3 and lingerMs stays 0. An empty or non-numeric file still gives status 0 without a wait. A negative second number also causes no wait, since only values above 0 reach nanosleep.

Without RV_STANDIN_EXIT_FILE, lingerMs is a constant 0, so that build exits as promptly as before. A test should pin down that with "3 500" the record can be read before the process ends and that the status is then 3, and that "3" alone still works.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <time.h>
 #include <unistd.h>
 
 #ifndef RV_STANDIN_LOG
@@ -53,15 +54,18 @@
     record += "end\n";
 #ifdef RV_STANDIN_EXIT_FILE
     // The exit status a test or a person chose, in a file beside the program; 0 without one.
+    // An optional second number is how many milliseconds to keep running after logging.
     int status = 0;
+    int lingerMs = 0;
     const std::string exitPath = programFolder() + "/" RV_STANDIN_EXIT_FILE;
     if (FILE *f = std::fopen(exitPath.c_str(), "r")) {
-        if (std::fscanf(f, "%d", &status) != 1)
+        if (std::fscanf(f, "%d %d", &status, &lingerMs) < 1)
             status = 0;
         std::fclose(f);
     }
 #else
     const int status = 0;
+    const int lingerMs = 0;
 #endif
 
     const std::string logPath = programFolder() + "/" RV_STANDIN_LOG;
@@ -71,5 +75,14 @@
     // One write, so launches that overlap never mix their lines.
     const ssize_t written = write(fd, record.data(), record.size());
     close(fd);
-    return written == ssize_t(record.size()) ? status : 1;
+    if (written != ssize_t(record.size()))
+        return 1;
+    // The record is complete by now, so a caller can read it while the program still runs.
+    if (lingerMs > 0) {
+        timespec linger{};
+        linger.tv_sec = lingerMs / 1000;
+        linger.tv_nsec = (lingerMs % 1000) * 1000000L;
+        nanosleep(&linger, nullptr);
+    }
+    return status;
 }
